The ball marker checks work from a single hit list: the cue ball strikes ball 1 first and ball 2 second. A drawing routine that simply treats the lowest struck index as the first hit would pass. Please widen the coverage to a different strike order, a ball struck only by another object ball, a table with every object ball slot in use, and a contact distance whose tie has to round upwards. DrawBallMarker should also be checked by itself. The existing expectations must all stay, because ring colour and radius are how a player reads the predicted shot.

The main test fills one ball table and one ShotState inside its loop, and both serve every case. The hit list is written there as constants: CueHits[0] is 1, CueHits[1] is 2 and CueHitCount is 2. The cases can therefore vary the layout and the cue ball's presence, but never who was struck first. That choice is exactly what decides between a white and a yellow ring, so the most interesting input of the drawing rule is the one that stays fixed.

The fixed list is also an easy one to satisfy by accident. Ball 1 is both the first entry of CueHits and the lower of the two struck indices. A routine that ignored CueHits and painted the first struck ball it met in index order white would produce white at (402, 218) and yellow at (500, 301), which is what the "800 wide" case expects. The documented rule is that white belongs to shot.CueHits[0], and the present data cannot tell these two behaviours apart.

There is a second confusion in the data. The comment beside the yellow ring says "struck by another ball", while the setup says that ball 2 is struck by the cue ball too, but not first. These are different situations, and only the second one is exercised. A ball that is moved by an object ball and never appears in CueHits should be yellow as well, yet nothing pins that down. I want to correct the comment and add the missing situation as its own case.

The hit list should become part of each case. I add a cueHits member at the end of Case with the default {1, 2}, so the existing entries keep their current meaning and need no rewriting. Making every entry spell out its list would be more explicit, but it would repeat the same two numbers in cases that are about layouts or rounding. With the default, a case names a hit list only when the hit list is its point.

Turning such a list into a ShotState is needed in several tests, so a small helper, CueBallHits, appends the indices to CueHits and advances CueHitCount as it goes. Entries beyond the list keep the value that a fresh ShotState gives them, which is kNoBall. I leave ChainHits alone: the ring rule refers only to the Struck flag and to CueHits[0], and inventing a chain would suggest that the marker depends on it.

The first new case uses {2, 1} with the same balls. The ring at (402, 218) must turn yellow and the ring at (500, 301) white, both still with radius 11. A routine that goes by the lowest struck index keeps them the other way round and fails. The second new case uses {1}, so ball 2 is still marked as struck but is absent from the cue ball's list. Its ring must stay yellow with radius 11, which rules out a routine that looks a ball up in CueHits before giving it the struck ring.

Rounding has a similar blind spot. The case with Layout800(22.5) expects radius 22 for the unstruck ball, which fits rounding half to even but equally fits rounding every half downwards. A contact distance of 23.5 separates them: half to even gives 24, while half down gives 23. Together the two cases pin the tie from both sides, and 23.5 is exact in a double, so it reaches the rounding as a true tie.

The loop draws object balls only up to HighestIndex, which is 2 in the shared table. The upper end of the array is a natural place for an off-by-one error, so I add a full table with kObjectBallSlots balls and HighestIndex at the last slot, 20. The balls stand in a row at y 120, starting at x 60 and spaced 30 pixels apart, so the last one is at x 660. With the cue ball on the table that makes 22 rings, and comparing the complete vector fixes both the count and the order.

In that test I let the hit list be {20, 0}. Ball 20 must be white and ball 0 yellow, both with radius 11, while the balls between them keep green and radius 22. This puts the first hit at the far end of the index range and makes ball 0 a struck ball. Index 0 deserves attention because it is also the value a zeroed hit list entry would hold, and an empty entry is meant to be kNoBall instead.

DrawBallMarker is declared beside DrawBallMarkers and can be called directly, so it merits a check without the table loop around it. Three calls for ball 0 share one recorder: struck first with {0, 5}, struck second with {5, 0}, and not struck with {5}. With Layout1024(27.9) I expect radius 14 in white, radius 14 in yellow, and radius 28 in the ball's own green. Since the recorder collects everything, three rings in total also means one ring per call.

For the centre of that ball I use 301.5 and 149.5. Both are exact in single precision, and both have an odd integer part, so half to even takes them up to 302 and 150. The expected numbers follow from the rule the header states, and I keep away from inputs it does not settle, such as an object ball below HighestIndex that is not on the table. Whether such a ball gets a ring is a question for the implementation, and a test should not decide it silently.

None of this asks for different behaviour from the drawing code, and the existing expected rings keep their values. The comment at the top of the test describes the table-wide function, so it needs a sentence saying that DrawBallMarker is checked by itself as well. All the new expectations compare whole vectors of calls, as the current ones do, so an extra, missing or misplaced ring fails in the new tests just as it does now.

@@ -2,7 +2,8 @@
  * Checks which circles DrawBallMarkers requests for a given ball table and hit list. Each case
  * fills the table and the ShotState by hand, without running a prediction, and compares the calls
  * gathered by RecordingCircle with the expected list. Radius and colour together tell what
- * happened to a ball: untouched, struck first by the cue ball, or struck in another way.
+ * happened to a ball: untouched, struck first by the cue ball, or struck in another way. The
+ * single-ball function DrawBallMarker is checked by itself as well.
  */
 #include "core/ball_markers.h"
 
@@ -29,6 +30,15 @@
   return b;
 }
 
+// The ShotState after the cue ball has struck the balls `hits`, in that order.
+ShotState CueBallHits(const std::vector<int16_t>& hits) {
+  ShotState shot;
+  for (const int16_t hit : hits) {
+    shot.CueHits[shot.CueHitCount++] = hit;
+  }
+  return shot;
+}
+
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
 
@@ -38,6 +48,7 @@
     TableLayout layout;
     bool cueOnTable;
     std::vector<Ring> want;
+    std::vector<int16_t> cueHits = {1, 2};  // balls struck by the cue ball, in order
   };
   // Balls 1 and 2 are green in the table but expected in white and yellow, so a struck ball's own
   // Colour must not reach its ring; ball 0 was not struck and keeps its red.
@@ -48,7 +59,7 @@
        {{200, 218, 10, 1, kWhite},    // the cue ball: radius r; 200.5, 218.5 round to even
         {300, 150, 22, 1, kRed},      // not struck: the contact distance 21.8, rounded
         {402, 218, 11, 1, kWhite},    // struck first by the cue ball: r + 1; 401.5 rounds up to even
-        {500, 301, 11, 1, kYellow}}},  // struck by another ball
+        {500, 301, 11, 1, kYellow}}},  // struck by the cue ball too, but not first: r + 1
       {"1024 wide",
        Layout1024(27.9),
        true,
@@ -57,6 +68,20 @@
        Layout800(22.5),
        true,
        {{200, 218, 10, 1, kWhite}, {300, 150, 22, 1, kRed}, {402, 218, 11, 1, kWhite}, {500, 301, 11, 1, kYellow}}},
+      {"odd contact distance halfway rounds up to even",
+       Layout800(23.5),
+       true,
+       {{200, 218, 10, 1, kWhite}, {300, 150, 24, 1, kRed}, {402, 218, 11, 1, kWhite}, {500, 301, 11, 1, kYellow}}},
+      {"higher index struck first",
+       Layout800(21.8),
+       true,
+       {{200, 218, 10, 1, kWhite}, {300, 150, 22, 1, kRed}, {402, 218, 11, 1, kYellow}, {500, 301, 11, 1, kWhite}},
+       {2, 1}},
+      {"ball 2 struck by an object ball only",
+       Layout800(21.8),
+       true,
+       {{200, 218, 10, 1, kWhite}, {300, 150, 22, 1, kRed}, {402, 218, 11, 1, kWhite}, {500, 301, 11, 1, kYellow}},
+       {1}},
       {"cue ball off the table",
        Layout800(21.8),
        false,
@@ -74,16 +99,45 @@
     table.Balls[2] = Ball(2, 500, 300.6f, kGreen, true);
     table.Balls[3] = Ball(3, 600, 200, kRed, false);  // beyond HighestIndex: not drawn
     table.HighestIndex = 2;
-    ShotState shot;
-    shot.CueHits[0] = 1;
-    shot.CueHits[1] = 2;  // struck by the cue ball too, but not first
-    shot.CueHitCount = 2;
     RecordingCircle circle;
-    DrawBallMarkers(c.layout, table, shot, circle);
+    DrawBallMarkers(c.layout, table, CueBallHits(c.cueHits), circle);
     // Comparing whole vectors also fixes the order: the cue ball first, then the object balls by
     // index.
     EXPECT_EQ(circle.calls, c.want);
   }
+}
+
+TEST(BallMarkers, FullTableRingsEveryBallInIndexOrder) {
+  BallTable table;
+  table.Cue.X = 60;
+  table.Cue.Y = 300;
+  table.Cue.OnTable = true;
+  std::vector<Ring> want = {{60, 300, 10, 1, kWhite}};
+  for (int16_t k = 0; k < kObjectBallSlots; ++k) {
+    const int16_t x = static_cast<int16_t>(60 + 30 * k);
+    const bool struck = k == 0 || k == kObjectBallSlots - 1;
+    table.Balls[k] = Ball(k, x, 120, kGreen, struck);
+    want.push_back({x, 120, 22, 1, kGreen});
+  }
+  table.HighestIndex = kObjectBallSlots - 1;
+  // The cue ball strikes both ends of the index range, the last slot first.
+  want[1] = {60, 120, 11, 1, kYellow};
+  want.back() = {660, 120, 11, 1, kWhite};
+  RecordingCircle circle;
+  DrawBallMarkers(Layout800(21.8), table, CueBallHits({kObjectBallSlots - 1, 0}), circle);
+  EXPECT_EQ(circle.calls, want);
+}
+
+TEST(BallMarkers, SingleMarkerDrawsOneRingForItsBall) {
+  const TableLayout layout = Layout1024(27.9);
+  RecordingCircle circle;
+  // Ball 0 struck first, struck second and not struck; both centre ties round up to even.
+  DrawBallMarker(layout, CueBallHits({0, 5}), 0, Ball(0, 301.5f, 149.5f, kGreen, true), circle);
+  DrawBallMarker(layout, CueBallHits({5, 0}), 0, Ball(0, 301.5f, 149.5f, kGreen, true), circle);
+  DrawBallMarker(layout, CueBallHits({5}), 0, Ball(0, 301.5f, 149.5f, kGreen, false), circle);
+  const std::vector<Ring> want = {
+      {302, 150, 14, 1, kWhite}, {302, 150, 14, 1, kYellow}, {302, 150, 28, 1, kGreen}};
+  EXPECT_EQ(circle.calls, want);
 }
 
 TEST(BallMarkers, EmptyTableDrawsTheCueBallAloneOrNothing) {
